With --close, the probe treats any window that appears after the close message as a failure, kills the program and returns 1. A program with unsaved work that rightly asks before closing therefore cannot be tested, and neither can one that forgets to ask.

Add an option --expect-box NAME, which implies --close. The run should succeed when a box with that title appears, goes away when it is closed in turn, and leaves the program running with its main window shown. Otherwise it should fail, with key=value lines telling what happened. Runs without the option should behave as today.

After the close message is sent, the probe watches for one of three things: the program ends, a new window larger than a pixel is mapped, or the timeout runs out. A new window sets `box` to true, which ends the loop while `exited` is still false. The code after the loop then kills the program, prints `still_running_after_close=1` and returns 1. That is right for a program that should just quit, but it makes a correct confirmation box impossible to tell from a fault.

The cause is that the only thing kept about the new window is a bool. Its title is printed but never compared with anything, and its id is lost once the loop body ends. To judge a box I need both, so `box` becomes an `xcb_window_t` that starts as `XCB_WINDOW_NONE`, and a separate `expected` flag records whether the title is the one asked for.

Take a program titled Editor that answers the close with a box titled Save changes?. Under the present lines, `--title Editor --close` prints `window_after_close=Save changes?` and then `still_running_after_close=1`, and it returns 1. With `--expect-box "Save changes?"` the new lines print the same first line, then `box_closed=1` and `window_kept=1`, and they return 0, provided that the box goes away and the editor stays.

The opposite fault matters as much. If the same program drops its unsaved work and ends with 0, the present lines print `exit=0` and return 0. With the new option the run prints `box_missing=1` followed by `exit=0` and returns 1. The final return therefore has to consider whether a box was asked for, and not just the exit code.

I could stop as soon as the expected title appears and call that a success. That would be shorter, but it would miss the more harmful mistake, where closing the box without an answer is taken as consent to quit. The probe already knows how to send a close message, so sending one to the box as well costs little and tests that the box acts as a cancel. Answering through a button would need knowledge of the program's layout, which a title-based probe does not have.

The message is currently built inline for `main`. I move that into `sendClose`, which takes the window and the two atoms, so that the main window and the box receive exactly the same kind of event. The fields, the empty event mask and the flush stay as they are. The comparison of a title with both name properties moves into `hasTitle` for the same reason: the box should be recognised by the same rule as the main window.

An empty title needs care, because a window that has vanished reads as an empty text and would match it. The parser therefore accepts `--expect-box` only with a value that is not empty. An empty value falls through to the final `else` and leads to the usage text, just like an option without its value. Inside the loop I also check that `options->box` is not empty before I compare, so a run without the option never marks a window as expected.

I let the option set `o.close` itself. Without a close there is no moment at which the box could be expected, so the alternative would be to refuse the combination that lacks `--close`. Implying it is simpler for the user, and passing both options is still fine, in either order. The usage text and the comment at the top both have to mention the new option.

To see whether the box has gone, I ask the server for the window's map state instead of tracking events. Hiding and destroying a window produce different events, while a single question covers both: `onScreen` is false for a window that is not viewable and also for one that no longer exists. `wentAway` repeats that question every 20 ms until the deadline, and the box gets a fresh `timeout` of its own, counted from its close message.

A box can vanish a moment before its program ends, so checking the process directly after the box has gone would pass a program that is already shutting down. I wait a further 500 ms in `endsBefore` before I judge. A very slow shutdown could outlast that period, which is one reason to require also that `main` is still on the screen. A program that hides its window first and cleans up afterwards is then caught as well.

The `ended` function reaps the child when it returns true, so it must not be asked again after that, and the pid must not be signalled. `endsBefore` returns at the first true result. The box branch signals the process only when `exited` is false. When the program did end, the branch prints `ended_after_box` with the exit code instead. Since the watching loop tests `box` before it calls `ended`, a run that has found a box reaches this branch with the child not yet reaped.

The first new window larger than a pixel still decides the outcome. If its title is a different one, `expected` stays false and the run continues into the existing failure path, now with `box_missing=1` ahead of `still_running_after_close=1`. I prefer that to waiting for a later window, because an unexpected window after a close is already a failure today and an error box should not be skipped. The same two lines appear when nothing new is shown and the program simply keeps running until the timeout.

Without the option, `options->box` is empty, so `expected` is false, `box_missing` is not printed, and the additional condition in the final return is true. The printed lines and results of the existing paths then stay the same. The comment above the kill has to say that it is an unexpected box that leads there, because an expected one now returns earlier.

A test should pin down five small programs: one that asks and stays after the cancel, one that quits with 0 without asking, one that asks under another title, one that quits once its box is closed, and one whose box ignores the close message. Only the first should give 0. The fourth should show `ended_after_box` and `window_kept=0`, and the fifth `box_closed=0`. A run with plain `--close` against the first program should still return 1, and `--expect-box` with an empty name should return 2.

@@ -3,9 +3,12 @@
 // resident memory, and close the window the way a window manager's close box does (the
 // WM_DELETE_WINDOW protocol message). Prints key=value lines; exits 0 when every step
 // went as expected (after a close: the program ended with 0 and opened no other window).
+// With --expect-box, which implies --close, the program has to ask first: a window with
+// that title must appear, go away when it is closed in turn, and leave the program running
+// with its main window still shown.
 //
 //     window_probe --title NAME [--timeout S] [--settle MS] [--shot FILE] [--rss-after MS]
-//                  [--close] -- PROGRAM ARGS...
+//                  [--close] [--expect-box NAME] -- PROGRAM ARGS...
 
 #include <xcb/xcb.h>
 
@@ -38,6 +41,8 @@
     // the window is shown.
     int rssAfterMs = -1;
     bool close = false;
+    // The title of the box that has to answer the close; empty when the program should just end.
+    std::string box;
     // These point into argv and end with a null pointer, as execv requires.
     std::vector<char*> program;
 };
@@ -63,7 +68,11 @@
             o.rssAfterMs = std::atoi(argv[++i]);
         else if (a == "--close")
             o.close = true;
-        else
+        else if (a == "--expect-box" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty name counts as a missing value, because it would silently expect nothing.
+            o.close = true;
+            o.box = argv[++i];
+        } else
             return std::nullopt;
     }
     // The step past i skips the "--". If there was none, i already equals argc, the program stays
@@ -168,6 +177,64 @@
     return true;
 }
 
+// Whether the window carries the title in either of the two name properties. The title must not be
+// empty, because a window that has vanished reads as an empty text.
+bool hasTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, const std::string& title)
+{
+    return textProperty(c, window, XCB_ATOM_WM_NAME) == title || textProperty(c, window, netName) == title;
+}
+
+// Whether the window is mapped at this moment. A destroyed window gives no reply and counts as not
+// shown.
+bool onScreen(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return viewable;
+}
+
+// Waits until the window is hidden or destroyed; false when it is still shown at the deadline.
+bool wentAway(xcb_connection_t* c, xcb_window_t window, Clock::time_point deadline)
+{
+    // A program that ends takes its windows with it, so the process need not be watched here.
+    while (onScreen(c, window)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. As with ended, a true
+// result has reaped the child.
+bool endsBefore(pid_t pid, int& code, Clock::time_point deadline)
+{
+    while (!ended(pid, code)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends the window what a close box sends.
+void sendClose(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, whatever events it has selected.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +242,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: window_probe --title NAME [--timeout S] [--settle MS] [--shot FILE] "
-                             "[--rss-after MS] [--close] -- PROGRAM ARGS...\n");
+                             "[--rss-after MS] [--close] [--expect-box NAME] -- PROGRAM ARGS...\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -219,9 +286,7 @@
             // Windows with other titles are noted as well, so that none of them is taken for a new
             // box after the close.
             mapped.insert(window);
-            const std::string name = textProperty(c, window, XCB_ATOM_WM_NAME);
-            if ((name == options->title || textProperty(c, window, netName) == options->title)
-                && largerThanAPixel(c, window))
+            if (hasTitle(c, window, netName, options->title) && largerThanAPixel(c, window))
                 main = window;
         }
         std::free(e);
@@ -266,36 +331,50 @@
         std::free(e);
     }
 
-    // What a close box sends.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = main;
-    message.type = protocols;
-    message.data.data32[0] = deleteWindow;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events it has selected.
-    xcb_send_event(c, 0, main, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
-
-    bool box = false;
+    sendClose(c, main, protocols, deleteWindow);
+
+    // The first new window decides, whether or not it is the one that was asked for.
+    xcb_window_t box = XCB_WINDOW_NONE;
+    bool expected = false;
     deadline = Clock::now() + timeout;
-    while (!box && !(exited = ended(pid, code)) && Clock::now() < deadline) {
+    while (box == XCB_WINDOW_NONE && !(exited = ended(pid, code)) && Clock::now() < deadline) {
         // Waiting in slices of 50 ms lets the loop notice the program's end even when no further
         // event arrives.
         xcb_generic_event_t* e = nextEvent(c, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
         if (e && (e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
             if (!mapped.count(window) && largerThanAPixel(c, window)) {
-                box = true;
+                box = window;
+                expected = !options->box.empty() && hasTitle(c, window, netName, options->box);
                 std::printf("window_after_close=%s\n", textProperty(c, window, XCB_ATOM_WM_NAME).c_str());
             }
         }
         std::free(e);
     }
-    // A new window also ends the loop with exited false, so a box leads here just as a timeout
-    // does: the program is killed and the probe fails.
+    if (expected) {
+        // Closing the box without an answer has to act as a cancel: the box goes away, and the
+        // program and its main window stay.
+        sendClose(c, box, protocols, deleteWindow);
+        const bool closed = wentAway(c, box, Clock::now() + timeout);
+        std::printf("box_closed=%d\n", closed ? 1 : 0);
+        // A program that took the closing for a yes may end a moment after its box is gone, so it
+        // is watched a little longer.
+        exited = endsBefore(pid, code, Clock::now() + std::chrono::milliseconds(500));
+        const bool kept = !exited && onScreen(c, main);
+        if (exited) {
+            std::printf("ended_after_box=%d\n", code);
+        } else {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::printf("window_kept=%d\n", kept ? 1 : 0);
+        xcb_disconnect(c);
+        return closed && kept ? 0 : 1;
+    }
+    if (!options->box.empty())
+        std::printf("box_missing=1\n");
+    // A new window also ends the loop with exited false, so an unexpected box leads here just as a
+    // timeout does: the program is killed and the probe fails.
     if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -304,5 +383,6 @@
     }
     std::printf("exit=%d\n", code);
     xcb_disconnect(c);
-    return code == 0 && !box ? 0 : 1;
-}
+    // A program that should have asked fails even when it ended with 0.
+    return code == 0 && box == XCB_WINDOW_NONE && options->box.empty() ? 0 : 1;
+}
